A message box raised during start-up currently stops the rest of the start until someone presses OK. If the settings restore reports a fault, the alarm journal opens with a fault, or the MQTT or web settings are unusable, whatever comes after that box waits: alarm evaluation, the broker link, web access and the historian. On an unattended machine that can last for hours.

These boxes should appear, in their present order, only once the windows and services have been started. Short status line notices raised meanwhile must not expire unseen behind a box. Changing settings later should still report at once.

The start is one sequence on the main thread. `CreateWindows` runs the window steps, then `StartAlarms`, then `StartHistorian`. Several of those steps report trouble through `ShowMessage` or `ShowFaults`, and both calls return only when the operator has answered. Whatever follows in the sequence has not happened while the box is up.

The clearest case is in `StartAlarms`. It calls `ShowFaults(alarms_->Open())` and only afterwards `alarms_->Attach()`. `Attach` is what makes the monitor take the network's completed reads, so a journal fault leaves alarm evaluation off until somebody presses OK. The faults carry no decision that `Attach` depends on, because it follows whatever they were.

The same pattern repeats further along. `StartBroker` shows a warning when its settings file has problems, and web access is started after it. `StartWeb` does the same, and the historian comes last of all. `RunSetupWork` shows one box per fault from the restore, and it runs inside window creation, so a single fault there holds back every service.

Take a machine that restarts by itself at night with one restore fault and a valid web configuration. Today the restore box appears inside `RunSetupWork`, and until morning there is no `alarms_`, no `web_` and no `historian_`. With the new lines the text is kept, the remaining windows and services are started, and then the box appears. The reads completed while it is up reach an attached monitor.

Reordering the calls would fix only part of this. Moving `Attach` above `ShowFaults` helps the alarms, but the box would still stand in front of the broker, the web link and the historian. Posting the boxes to the event loop would remove the blocking, but `CreateWindows` would then return before the operator has been told anything, and the boxes would also become asynchronous after a settings change. I want the messages still shown before `CreateWindows` returns, just at its end.

So I introduce a small class local to this source file, `TStartUpTells`. `CreateWindows` holds one on its stack. While it exists, `Box` keeps a closure instead of running it, and `Tell` runs the closures in the order they were given. When no such object exists, `Box` runs its closure immediately. That matters because `StartBroker` and `StartWeb` are also run again when the operator changes settings, and there the warning should keep appearing on the spot. The pointer to the current object is a static, which is acceptable because the start runs on the main thread, one program at a time.

Delaying the boxes creates a second problem that I have to handle as well. `ShowLineNotice` with `false` is a passing notice that lasts only a few seconds. Today, a web link that fails to start puts its reason there after any earlier box has been dismissed. If the services start first and the boxes come afterwards, that reason would time out behind a box, before the main window is even shown. A failed web start has no other message, so the operator would never learn of it.

For that reason `Notice` keeps status line notices too, and `Tell` gives them out after the last box. They keep collecting while the boxes are on screen, since reads, timers and broker news are served by the box's own event loop. Suppose the restore fails and the web port is taken. Today the order is the restore box, then `ShowLineNotice(why, false)`. With the new lines the web start fails first, but the operator still sees the restore box and then the reason in the status line. With no box at all, the notices are given at the end of `CreateWindows`, with no wait in between.

The broker and journal news go the same way. The outage text is computed when the news arrives and is stored with it, so the replay in order leaves the status line at the latest state. Inside the start, the broker's "не публикуется" notice now comes after its box rather than just before it. Outside the start, the two keep their present order.

The historian needs one more precaution. `ShowLineNotice` may be called from any thread, and I have not established which thread the historian's callback uses, so that still has to be checked. The lists in `TStartUpTells` are for the main thread only. I therefore pass the historian's text through `QMetaObject::invokeMethod` with the main form as context. That runs the call directly when it is already on the main thread and queues it otherwise.

Lifetimes also need care, because a box runs an event loop in which the program might be shut down. The box closures hold copies of their texts or of the `TFaults`, and nothing of the program. Each kept notice carries a `QPointer` to the main form and is skipped when the form is gone. After `Tell`, `CreateWindows` touches no member.

An exception is the other path out. If a window step throws after a fault has been kept, simply unwinding would discard a message that today has already been shown, and that message may well explain the failure. `CreateWindows` therefore catches, tells what it has and rethrows. I do not show the boxes from the destructor, because running an event loop during unwinding is asking for trouble.

One visible side effect is that the restore faults no longer appear on top of the wait window. `RunSetupWork` closes that window when it returns, and the boxes come later. I consider that an improvement, as a "please wait" window next to a question for the operator is misleading. The texts, the icons and the order of the boxes among themselves stay as they are.

A test should replace or intercept the message box and look at the program while the first one is up. With an unusable broker file, `Alarms()` should be there and `CreatedWindows()` should be complete at that moment. With two faults of different origin, the order should be restore, journal, broker, web. A third case should raise a box together with a failed web start and check that the reason is in the status line once `CreateWindows` returns. A last one should change the broker settings after the start and see the warning immediately.

@@ -49,6 +49,60 @@
 
 namespace vexa {
 
+namespace {
+
+// What the start has to tell the operator. A message box waits for its answer, so one shown halfway
+// would hold up every window and service that comes after it. While an object of this class exists,
+// boxes and status line notices are kept. Tell shows the boxes in order and then gives the notices,
+// whose few seconds would otherwise run out behind a box. With no such object both are told at once.
+// Main thread only.
+class TStartUpTells {
+ public:
+  TStartUpTells() { current_ = this; }
+  ~TStartUpTells() { current_ = nullptr; }
+  TStartUpTells(const TStartUpTells&) = delete;
+  TStartUpTells& operator=(const TStartUpTells&) = delete;
+
+  // `box` shows a message box. It must hold copies of what it shows: it may run much later.
+  static void Box(std::function<void()> box) {
+    if (current_ && !current_->telling_)
+      current_->boxes_.push_back(std::move(box));
+    else
+      box();
+  }
+
+  // `notice` tells the status line of `main` something; a kept one is dropped if `main` has gone.
+  static void Notice(TMainForm* main, std::function<void()> notice) {
+    if (current_)
+      current_->notices_.push_back({main, std::move(notice)});
+    else
+      notice();
+  }
+
+  // The boxes run the event loop, so notices may still come in, and are kept, until the last one
+  // is closed.
+  void Tell() {
+    telling_ = true;
+    for (const auto& box : boxes_) box();
+    current_ = nullptr;
+    for (const TNotice& notice : notices_)
+      if (notice.Main) notice.Give();
+  }
+
+ private:
+  struct TNotice {
+    QPointer<TMainForm> Main;
+    std::function<void()> Give;
+  };
+
+  static inline TStartUpTells* current_ = nullptr;
+  std::vector<std::function<void()>> boxes_;
+  std::vector<TNotice> notices_;
+  bool telling_ = false;
+};
+
+}  // namespace
+
 // --- the program -------------------------------------------------------------------------------
 
 // One window of the start-up order. Create is null for a window the program does not have yet; it
@@ -157,33 +211,52 @@
 }
 
 void TProgram::CreateWindows() {
-  for (const TWindowStep& step : WindowSteps()) {
-    if (step.Create == nullptr) continue;
-    (this->*step.Create)();
-    // created_ lists the captions of the steps that ran, in order.
-    created_ << QString::fromUtf8(step.Caption);
-  }
-  // These start after every window because StartAlarms finds the net tree and setup windows by
-  // role.
-  StartAlarms();
-  StartHistorian();
+  TStartUpTells tells;
+  try {
+    for (const TWindowStep& step : WindowSteps()) {
+      if (step.Create == nullptr) continue;
+      (this->*step.Create)();
+      // created_ lists the captions of the steps that ran, in order.
+      created_ << QString::fromUtf8(step.Caption);
+    }
+    // These start after every window because StartAlarms finds the net tree and setup windows by
+    // role.
+    StartAlarms();
+    StartHistorian();
+  } catch (...) {
+    // What was kept so far may say why the start failed.
+    tells.Tell();
+    throw;
+  }
+  // The services run by now, so a box left unanswered holds none of them up. No member is used
+  // after this: the boxes run the event loop.
+  tells.Tell();
 }
 
 void TProgram::StartHistorian() {
   // The one running writes what it holds before the new one opens the file.
   if (historian_) historian_->Finish(2000);
   // The historian's messages reach the main form as line notices that are not losses.
-  historian_ = vexa::StartHistorian(
-      *network_, [main = mainForm_.get()](const QString& text) { main->ShowLineNotice(text, false); });
+  historian_ = vexa::StartHistorian(*network_, [main = mainForm_.get()](const QString& text) {
+    // Start-up's notices are kept on the main thread: a call from there runs at once, any other is
+    // queued to it.
+    QMetaObject::invokeMethod(main, [main, text] {
+      TStartUpTells::Notice(main, [main, text] { main->ShowLineNotice(text, false); });
+    });
+  });
 }
 
 void TProgram::StartAlarms() {
-  // The faults from Open are shown at once, and Attach follows whatever they were.
+  // Attach follows Open at once, whatever its faults were: the reads are evaluated before anybody
+  // has answered the box that tells them.
   alarms_ = std::make_unique<TAlarmMonitor>(*network_);
-  ShowFaults(alarms_->Open());
+  const TFaults faults = alarms_->Open();
   alarms_->Attach();
+  TStartUpTells::Box([faults] { ShowFaults(faults); });
   // Events waiting for the journal, told in the status line until they are written.
-  alarms_->JournalNews = [main = mainForm_.get()](const QString& text) { main->ShowJournalNews(text); };
+  alarms_->JournalNews = [main = mainForm_.get()](const QString& text) {
+    TStartUpTells::Notice(main, [main, text] { main->ShowJournalNews(text); });
+  };
   // Shelvings and delays run out between reads too.
   alarmTick_ = std::make_unique<QTimer>();
   connect(alarmTick_.get(), &QTimer::timeout, this, [this] { alarms_->Tick(); });
@@ -233,11 +306,12 @@
   if (const QStringList problems = settings.Problems();
       !problems.isEmpty() && (settings.Enabled() || !settings.FileProblems.isEmpty())) {
     const QString notice = QStringLiteral("MQTT: не публикуется: ") + problems.first();
+    TMainForm* main = mainForm_.get();
     // Passing the notice as both text and outage marks it as an outage rather than passing news.
-    mainForm_->ShowBrokerNotice(notice, notice);
-    ShowMessage(QStringLiteral("Публикация в брокер MQTT отключена: %1\r\n%2")
-                    .arg(BrokerSettingsPath(network_->Dir()), problems.join(QStringLiteral("\r\n"))),
-                TMsgIcon::Warning);
+    TStartUpTells::Notice(main, [main, notice] { main->ShowBrokerNotice(notice, notice); });
+    const QString text = QStringLiteral("Публикация в брокер MQTT отключена: %1\r\n%2")
+                             .arg(BrokerSettingsPath(network_->Dir()), problems.join(QStringLiteral("\r\n")));
+    TStartUpTells::Box([text] { ShowMessage(text, TMsgIcon::Warning); });
     return;
   }
   if (!settings.Enabled()) return;
@@ -246,7 +320,9 @@
   broker_->News = [main = mainForm_.get(), broker = broker_.get()](const QString& text) {
     const TBrokerState state = broker->State();
     const bool out = state == TBrokerState::Lost || state == TBrokerState::Refused;
-    main->ShowBrokerNotice(text, out ? broker->StateText() : QString());
+    // Taken now: a kept notice may be given after the state has changed again.
+    const QString outage = out ? broker->StateText() : QString();
+    TStartUpTells::Notice(main, [main, text, outage] { main->ShowBrokerNotice(text, outage); });
   };
   // Alarm events out to the broker, writes from it into the journal.
   brokerAlarms_ = broker_->JoinAlarms(*alarms_);
@@ -259,9 +335,9 @@
   const TWebSettings settings = LoadWebSettings(network_->Dir());
   // As the broker's: a file that cannot be used is told, and nothing is served.
   if (const QStringList problems = settings.Problems(); settings.Enabled && !problems.isEmpty()) {
-    ShowMessage(QStringLiteral("Веб-доступ отключён: %1\r\n%2")
-                    .arg(WebSettingsPath(network_->Dir()), problems.join(QStringLiteral("\r\n"))),
-                TMsgIcon::Warning);
+    const QString text = QStringLiteral("Веб-доступ отключён: %1\r\n%2")
+                             .arg(WebSettingsPath(network_->Dir()), problems.join(QStringLiteral("\r\n")));
+    TStartUpTells::Box([text] { ShowMessage(text, TMsgIcon::Warning); });
     return;
   }
   if (!settings.Enabled) return;
@@ -273,11 +349,14 @@
   // and the link is dropped.
   if (!web_->Start(&why)) {
     web_.reset();
-    mainForm_->ShowLineNotice(why, false);
+    TStartUpTells::Notice(mainForm_.get(),
+                          [main = mainForm_.get(), why] { main->ShowLineNotice(why, false); });
     return;
   }
   // A restore or a search that replaces a tree is seen by the link itself, which makes the pages again.
-  mainForm_->ShowLineNotice(QStringLiteral("Веб-доступ: %1").arg(web_->Url()), false);
+  const QString served = QStringLiteral("Веб-доступ: %1").arg(web_->Url());
+  TStartUpTells::Notice(mainForm_.get(),
+                        [main = mainForm_.get(), served] { main->ShowLineNotice(served, false); });
 }
 
 void TProgram::CreateMain() {
@@ -429,9 +508,12 @@
       if (waitForm_) waitForm_->SetStatus(caption);
       Q_EMIT StartUpProgress(caption);
     });
-    for (const QString& text : faults.Texts()) ShowMessage(text, TMsgIcon::Error);
+    // The boxes come when the start is through, after the wait window has gone.
+    for (const QString& text : faults.Texts())
+      TStartUpTells::Box([text] { ShowMessage(text, TMsgIcon::Error); });
   } catch (const std::exception& e) {
-    ShowMessage(QStringLiteral("Ошибка запуска: %1").arg(QString::fromUtf8(e.what())), TMsgIcon::Error);
+    const QString text = QStringLiteral("Ошибка запуска: %1").arg(QString::fromUtf8(e.what()));
+    TStartUpTells::Box([text] { ShowMessage(text, TMsgIcon::Error); });
   }
 }
 
